The lifetime tests for copies placed in an owner's memory need repair. Their BufferMemory derives from vulkan::CopyAllocator, while DeepCopy takes a vulkan::CopyMemory, so the tests cannot build against that interface. A wrong count of taken blocks also ends the test while the copy still holds buffer memory, which its destructor then hands to the heap. Please make the test build and fail cleanly there. It should also confirm that a block goes back once, to its owner and not to the heap, that a failed allocation gives nothing back, and that copies sharing a memory, including a moved one, return their own blocks.

BufferMemory is the test's own memory: it hands out blocks from a fixed buffer and logs what comes back. It derives from vulkan::CopyAllocator, but copy/copy_memory.h declares the interface as CopyMemory, and the DeepCopy constructor and Reset that accept a memory both take a CopyMemory&. The base class name therefore has to be vulkan::CopyMemory. An alias for the other name would only keep two names for one interface, so I use the declared one directly. Allocate and Release already have the matching signatures.

The second problem is in how the test checks the block it was given. ASSERT_EQ(memory.taken.size(), 1u) returns from the test when it fails, and at that moment the copy still owns a block inside the buffer. The destructor of DeepCopy releases through HeapMemory, so that buffer address would reach ::operator delete. A plain failed expectation then probably becomes a crash or heap corruption, which hides the message that explains the failure.

I can keep the full strength of that check without the early return. Comparing the whole log with a vector that holds copy.pNext checks the number of blocks and the address of the block at once. Suppose a regression takes two blocks, A and B. Today the assertion sees 2 instead of 1 and returns before Reset(memory) runs. With the comparison, {A, B} differs from {A}, the failure is recorded, and the test continues to the reset. With a single block A, both forms pass. The comparison also never indexes the log, so it needs no guard against an empty one. A scope guard that resets the copy would work too, but it is more machinery than one comparison needs.

The reset deserves sharper checks as well. The present lines compare memory.released with memory.taken and check for zero bytes, while the comment adds that the copy has nothing left to release, which no line tests. I open a ReleaseLog around the reset to show that the heap receives nothing, and I reset a second time. After the first reset the log holds {A}. If the second reset released again it would hold {A, A}, and the repeated comparison with taken would fail. The log is open only around the reset and its own check, so unrelated releases cannot appear in it.

The comment about a failing memory says that the copy is left all zero, yet the constructor throws there and no copy object remains to inspect. I considered constructing into raw storage and reading its bytes after the throw, but reading an object whose construction failed is fragile, because an optimiser may discard those stores. What the test can observe reliably is the log. A failed Allocate hands out no block, so released must still have one entry, from the first copy. The comment should state that instead.

One copy per memory also leaves a question open: whether each copy gives back its own block when several share a memory. A new case builds two VkMemoryBarrier copies from one BufferMemory, each with one chain node. A chain node is the first piece of its block, so the two pNext values should equal the two entries in taken, in that order.

The same case then moves the first copy and resets the moved-from object with the memory. That must log nothing, because the block now belongs to the new object. Next it resets the second copy and reads the moved copy's node, whose srcAccessMask is 3, before resetting the moved copy too. If the blocks are F and S, released must be {S, F}. The reversed order matters, because a release that simply followed allocation order would give {F, S} and fail.

In the new case I avoid ASSERT for the reason above, and I save both addresses before any reset, since a reset sets pNext to null. Two logged entries fit the room for four that BufferMemory reserves. The change stays within the tests and asks nothing new of DeepCopy: each expectation follows from how its constructors, move and Reset already behave.

@@ -156,7 +156,7 @@
 
 // Memory of the test's own: blocks from a fixed buffer, and a log of what
 // comes back.
-class BufferMemory final : public vulkan::CopyAllocator {
+class BufferMemory final : public vulkan::CopyMemory {
 public:
     BufferMemory() {
         taken.reserve(4);  // so that the log allocates nothing while it is used
@@ -197,19 +197,26 @@
     // Nothing may come from operator new, which the log vectors leave alone as well because their
     // room is reserved.
     EXPECT_EQ(AllocationCount(), allocations);
-    ASSERT_EQ(memory.taken.size(), 1u);
-    // The chain node is the first piece in the block, so its address is the block's own.
-    EXPECT_EQ(copy.pNext, memory.taken[0]);
+    // The chain node is the first piece in the block, so its address is the block's own. This is
+    // no ASSERT: returning early would leave the block to the copy's destructor, which gives it to
+    // the heap.
+    EXPECT_EQ(memory.taken, std::vector<const void*>{copy.pNext});
     EXPECT_EQ(static_cast<const VkBaseInStructure*>(copy.pNext)->sType, chain.sType);
     EXPECT_STREQ(copy.ppEnabledExtensionNames[1], "two");
 
-    // The reset must be given the memory the block came from. Afterwards the copy is all zero and
-    // has nothing left to release.
+    // The reset must be given the memory the block came from, and the heap must see none of it.
+    {
+        ReleaseLog heap;
+        copy.Reset(memory);
+        EXPECT_TRUE(heap.Released().empty());
+    }
+    EXPECT_EQ(memory.released, memory.taken);
+    EXPECT_TRUE(AllZeroBytes(copy.Get()));
+    // The copy has nothing left to release, so a second reset must not give the block back again.
     copy.Reset(memory);
     EXPECT_EQ(memory.released, memory.taken);
-    EXPECT_TRUE(AllZeroBytes(copy.Get()));
-
-    // A memory that fails leaves the copy all zero.
+
+    // A memory that fails has handed out no block, so none may be given back to it.
     const std::vector<const char*> many(200, "a name too long for what is left of the buffer");
     const VkInstanceCreateInfo large{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr,    0, nullptr, 0, nullptr,
                                      static_cast<uint32_t>(many.size()),     many.data()};
@@ -218,6 +225,30 @@
     EXPECT_THROW((DeepCopy<VkInstanceCreateInfo>{&large, {}, memory}), std::bad_alloc);
     // Allocate throws before it logs, so the block of the first copy is still the only entry.
     EXPECT_EQ(memory.taken.size(), 1u);
+    EXPECT_EQ(memory.released.size(), 1u);
+}
+
+TEST(CopyLifetime, CopiesSharingAnOwnersMemoryGiveBackTheirOwnBlocks) {
+    const VkMemoryBarrier node{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, 3, 4};
+    const VkMemoryBarrier top{VK_STRUCTURE_TYPE_MEMORY_BARRIER, &node, 1, 2};
+    BufferMemory memory;
+    DeepCopy<VkMemoryBarrier> first(&top, {}, memory);
+    DeepCopy<VkMemoryBarrier> second(&top, {}, memory);
+    // Each block starts with its copy's chain node. The resets below clear the pointers.
+    const void* firstBlock = first.pNext;
+    const void* secondBlock = second.pNext;
+    EXPECT_EQ(memory.taken, (std::vector<const void*>{firstBlock, secondBlock}));
+
+    // The block goes along with a move, so the moved-from object has none to give back.
+    DeepCopy<VkMemoryBarrier> moved(std::move(first));
+    first.Reset(memory);
+    EXPECT_TRUE(memory.released.empty());
+
+    // Released in the other order than taken, so that each reset must find its own block.
+    second.Reset(memory);
+    EXPECT_EQ(static_cast<const VkMemoryBarrier*>(moved.pNext)->srcAccessMask, 3u);
+    moved.Reset(memory);
+    EXPECT_EQ(memory.released, (std::vector<const void*>{secondBlock, firstBlock}));
 }
 
 TEST(CopyLifetime, DeviceCreateInfoReleasesTheBlockHoldingItsChainsArraysAndStrings) {
